Commas and semicolons inside round brackets break dictionary lists apart. "bank (of a river, lake); shore" comes out as "bank (of a river", "lake)" and "shore", and a bracketed remark among Japanese translations is cut the same way. Bracketed text should stay whole, in ASCII or full-width brackets, while a bracket that never closes should hide no separator. In Japanese-English articles, notes before later meanings should also go, as they do at the start of a line. Full-width leading notes should go too, even Japanese ones, and a meaning that is only a note should be dropped.

Both parsers hand their lines to `splitList`, which calls `text.split` with a regular expression. For an English-Japanese article the expression is `\s*[,，、]\s*`, and for a Japanese-English article it is `\s*[,;]\s*`. Neither expression knows anything about brackets, so a comma in the middle of a remark counts the same as a comma between two meanings. That is the cause of the broken pieces.

Take the Japanese-English line "bank (of a river, lake); shore". The present code gives three meanings: "bank (of a river", "lake)" and "shore". The first two are not phrases that anyone would look up or want to read. With separators counted only outside brackets, the same line gives "bank (of a river, lake)" and "shore".

The Japanese side fails in the same way. A line such as "りんご（赤い、丸い）、林檎" splits at both ideographic commas and gives "りんご（赤い", "丸い）" and "林檎". It should give "りんご（赤い、丸い）" and "林檎". This example also shows why full-width brackets have to count as well as ASCII ones, because Japanese text commonly uses them.

There is a related gap in the notes. `withoutLeadingNotes` runs once on the whole line, before the line is split, so it can reach a note only at the very start. "(to be) happy; glad" comes out clean, but "happy; (archaic) glad" gives "happy" and "(archaic) glad". The dictionary lookup iterates over the strings that `parseJapaneseArticle` returns, so a note left on a meaning probably stops that meaning from matching a plain word.

I could try to teach the regular expression about brackets, with a lookahead or a recursive pattern. The nesting already handled for "(adjective (keiyoushi))" makes that pattern hard to read, and unclosed brackets make it harder still. A small scan over the characters states the rule directly. It also lets the splitting and the note stripping agree on what a bracket pair is.

So I want one helper, `bracketEnds`, that pairs the brackets of a text with a stack. For each position it returns the index where the bracket opened there closes, or -1 when no bracket opens there or the bracket never closes. A closing bracket with nothing open is ignored. The two widths count alike, so a pair that opens in one width and closes in the other is still a pair.

The alternative is to search forward for the matching close at every opening bracket. That is shorter to write, but a long run of unclosed opening brackets would make each search run to the end of the line, which is quadratic. The fuzz target feeds arbitrary articles to both parsers, so such lines will turn up. With the stack, each text is paired in a single pass.

`splitList` then walks the text. At a position with a known end it jumps to that end. At a separator it closes the current item and starts the next one after it. The separators become a plain string of characters, because the whitespace around them no longer needs matching: each item is trimmed before it is stored, as it is now. Empty items and duplicates are still dropped, and first-seen order is kept.

Unclosed brackets deserve care, because treating one as open until the end of the line would swallow every later meaning. For "high (of price, tall" the opening bracket has no end, so the walk treats it as an ordinary character and the comma still splits. The result is "high (of price" and "tall", which is what the present code gives. An inner pair inside an unclosed outer bracket still protects its own contents, which seems the sensible reading.

`withoutLeadingNotes` can use the same pairing. It starts at the front, steps over whitespace, jumps past each closed pair, and stops at the first other character. "(adjective (keiyoushi)) red" still becomes "red", because the outer bracket pairs with the last close. An unclosed bracket stops the walk, so the text from there is kept, as before. This replaces the depth counter and the repeated copying with `mid`.

The call on the whole line has to stay where it is, in front of the `hasJapanese` check. A line such as "(りんご) apple" passes that check only because its note is already gone. If I moved all the stripping to after the split, such lines would be skipped whole. So I keep that call and apply `withoutLeadingNotes` once more to each item after the split.

Recognising full-width brackets there has a consequence worth stating. "（古語）glad" is skipped today, because the loop looks only for the ASCII bracket and the ideographs then make the line count as Japanese. Afterwards the note goes first and "glad" is kept. Japanese in a note before a later meaning still causes the whole line to be skipped, because the check sees the line before it is split.

Stripping per item can leave nothing. In "happy; (archaic)" the second item is only a note, and the present code returns "(archaic)" as a meaning. A note alone on a line is already dropped today, so dropping it here is consistent, and the loop needs an empty check before it appends. The `meanings.contains` test has to look at the stripped text, so that "happy; (archaic) happy" yields a single "happy". Notes after a meaning stay, since they are part of what the article says about that meaning.

Tests should pin down "bank (of a river, lake); shore", the Japanese line with full-width brackets, "happy; (archaic) glad", "（古語）glad" and the unclosed "high (of price, tall". A nested pair with a comma in the inner bracket is worth one case too. The existing expectation of "high", "tall" and "dear" should hold, because lists without brackets split exactly as they do now. The signatures of both parsers stay the same, so their callers need no change.

@@ -4,7 +4,8 @@
  * speech from the first line. It then makes a sense of each later line that holds Japanese, and
  * gives that sense the first English line after it as its gloss. parseJapaneseArticle skips the
  * first line and keeps the English lines, stripped of braces, leading notes and sense numbers,
- * split into unique meanings.
+ * split into unique meanings, each without the notes before it. In both kinds of article, a
+ * separator inside round brackets does not split a list.
  */
 #include "dictionary/DictionaryEntry.h"
 
@@ -30,6 +31,23 @@
     return false;
 }
 
+// For each position of the text, where the round bracket opened there closes; -1 where none opens
+// or it never closes. "a (b (c)" pairs only the inner bracket. ASCII and full-width brackets count
+// alike. One pass with a stack, so a long run of unclosed brackets costs no more than other text.
+QList<qsizetype> bracketEnds(const QString& text)
+{
+    QList<qsizetype> ends(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(' || c == u'（')
+            open.append(i);
+        else if ((c == u')' || c == u'）') && !open.isEmpty())
+            ends[open.takeLast()] = i;
+    }
+    return ends;
+}
+
 // A sense's number before its text ("2. ") and the next sense's number that the data leaves
 // at the end of a line ("猫 2.").
 QString withoutSenseNumbers(const QString& line)
@@ -43,38 +61,48 @@
     return text.trimmed();
 }
 
-QStringList splitList(const QString& text, const QRegularExpression& separators)
-{
+// Splits at any of the separator characters that stands outside brackets: "bank (of a river,
+// lake), shore" gives "bank (of a river, lake)" and "shore". A bracket that never closes is an
+// ordinary character and hides no separator.
+QStringList splitList(const QString& text, const QString& separators)
+{
+    const QList<qsizetype> ends = bracketEnds(text);
     QStringList items;
+    qsizetype start = 0;
     // Duplicates are dropped in first-seen order: "りんご、林檎、りんご" gives りんご and 林檎.
-    for (const QString& item : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty() && !items.contains(trimmed))
-            items.append(trimmed);
-    }
+    const auto appendItem = [&](qsizetype end) {
+        const QString item = text.mid(start, end - start).trimmed();
+        if (!item.isEmpty() && !items.contains(item))
+            items.append(item);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ends[i] >= 0) {
+            i = ends[i];
+        } else if (separators.contains(text[i])) {
+            appendItem(i);
+            start = i + 1;
+        }
+    }
+    appendItem(text.size());
     return items;
 }
 
 // Notes in round brackets before a meaning, "(adjective (keiyoushi))" or "(to be)", nested or not.
-QString withoutLeadingNotes(QString text)
-{
-    while (text.startsWith(QLatin1Char('('))) {
-        int depth = 0;
-        qsizetype end = 0;
-        // Counts depth so nested brackets end at the matching close: "(adjective (keiyoushi)) red"
-        // becomes "red". Brackets that never close leave depth above zero, and the text is kept
-        // from there.
-        for (; end < text.size(); ++end) {
-            if (text[end] == u'(')
-                ++depth;
-            else if (text[end] == u')' && --depth == 0)
-                break;
-        }
-        if (depth != 0)
+QString withoutLeadingNotes(const QString& text)
+{
+    const QList<qsizetype> ends = bracketEnds(text);
+    qsizetype start = 0;
+    // Nested brackets end at the matching close: "(adjective (keiyoushi)) red" becomes "red". The
+    // text is kept from a bracket that never closes.
+    while (start < text.size()) {
+        if (text[start].isSpace())
+            ++start;
+        else if (ends[start] >= 0)
+            start = ends[start] + 1;
+        else
             break;
-        text = text.mid(end + 1).trimmed();
-    }
-    return text;
+    }
+    return text.mid(start).trimmed();
 }
 
 } // namespace
@@ -103,7 +131,7 @@
     // One part of speech for the whole article, copied into every sense.
     const QString kind = pos.hasMatch() ? pos.captured(1).trimmed() : QString();
 
-    static const QRegularExpression commas(QStringLiteral("\\s*[,，、]\\s*"));
+    static const QString commas(QStringLiteral(",，、"));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString text = withoutSenseNumbers(lines[i]);
         if (text.isEmpty())
@@ -124,7 +152,7 @@
     QStringList meanings;
     const QStringList lines = QString::fromUtf8(utf8).split(QLatin1Char('\n'));
     static const QRegularExpression braces(QStringLiteral("\\{[^}]*\\}"));
-    static const QRegularExpression separators(QStringLiteral("\\s*[,;]\\s*"));
+    static const QString separators(QStringLiteral(",;"));
     // The first line names the headwords and their readings.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QString text = withoutSenseNumbers(lines[i]);
@@ -135,9 +163,13 @@
         text = withoutLeadingNotes(text.remove(braces).trimmed());
         if (text.isEmpty() || hasJapanese(text))
             continue;
-        for (const QString& meaning : splitList(text, separators))
-            if (!meanings.contains(meaning))
+        for (const QString& item : splitList(text, separators)) {
+            // Later meanings can have notes of their own: "happy; (archaic) glad" gives happy and
+            // glad. An item that is only a note gives nothing.
+            const QString meaning = withoutLeadingNotes(item);
+            if (!meaning.isEmpty() && !meanings.contains(meaning))
                 meanings.append(meaning);
+        }
     }
     return meanings;
 }
